The lottery window tests leave much of what happens to stored bets unchecked. Saving and opening the bets file is never tried, nor is cancelling a dialog. Nothing stores the 500th bet or the one after it, and one comment misstates that limit. The visible list is compared at a single entry only. Please cover those cases, plus the probabilities and information text for each bet size from 6 to 11, and printed pages that are exactly full or one bet over. No existing check may be lost, since users rely on this list to keep their bets.

The opening comment of this test file is a fair inventory of what it exercises: the grid, the size keys, the probability fields, the stored-bet list, automatic runs and the printed list. The bets file is missing from that inventory, although the File menu has an entry to open it and one to save it. A fault there costs a user a whole list of bets, so it is the gap I most want to close.

The list test is weaker than it looks. It stores three bets, of 6, 7 and 8 numbers, then checks that `list->count()` is 3 and that `item(2)` equals the third stored bet. If the widget swapped the first two bets, or showed the third one three times, both checks would still pass. Comparing all lines of the list with all stored bets closes that hole, and it implies the old check on the third item. I keep the count check as well, because it gives the plainer message when the number of lines is wrong.

The limit of the list needs attention in a comment as well as in a check. The comment before the short run says that 499 stays below the 500 at which the list empties. In the core, `kStoreLimit` is 500 and is documented as the most bets the list keeps, with one more clearing it. The 500th bet is therefore kept and the 501st empties the list. I correct the comment to say that 500 is what the list can hold.

For the limit itself I use an automatic run of 499 bets and then store the next ones through the keys. After the run the counter reads "499". One stored bet takes it to "500" with 500 entries in the model, the next leaves the model empty with the counter at "0", and another gives "1". Going past the limit by hand shows the state on both sides of it, whereas a single run of 501 bets would show only the end state. The last step shows that the list is usable again after emptying itself.

For the file, the model's header promises only that the two menu entries open and save it, and it says nothing of the format. I therefore test the round trip and do not look at the bytes. One window stores bets of 6, 8 and 11 numbers and saves them, and a second window, checked to be empty first, opens the same path. The second window must end with the same bets in the same order, a counter of "3" and a list widget with the same lines.

Opening into an empty window is deliberate. Whether opening replaces the present bets or adds to them is not something the header settles, so an expectation about it would be a guess. Reading into a second window also means that a save which wrote nothing cannot pass, because there are no leftover bets to be mistaken for the ones read.

The file dialogs in the shared `Program` are fakes that hand out `paths` in turn and count as cancelled when none is left. The same holds for `textAnswers` and the input box. Cancelling is then simply a matter of scripting nothing. I trigger save, open and the automatic mode with two bets stored, and after each one the bets and the counter must be unchanged. The fake also records the title of every file dialog, so a count of 2 proves that both file entries really asked for a path.

The texts for each bet size suit a data-driven slot, with one row per size key. The core header gives the rule: the chance of k hits is C(n, k) × 100 / C(49, k), with 6, 4, 3 and 2 decimals for 6, 5, 4 and 3 hits. I write the expected texts as literals. Calling `probabilityTexts` for the expectation would compare the program with itself, and an error in the table would go unnoticed.

Two rows show the arithmetic. For 6 numbers, C(6, 6) is 1, and 100 / 13983816 is about 0.00000715, which gives "0,000007 %". Three hits give 20 × 100 / 18424, about 0.1086, hence "0,11 %". For 8 numbers, C(8, 6) is 28 and the first field reads "0,000200 %", while three hits give 56 × 100 / 18424, about 0.304, hence "0,30 %". That row also pins the trailing zeros, which a formatter that strips them would lose. None of the values in the table lies close to a rounding boundary, so the single precision of the core's table cannot tip them.

The information label has two forms. A bet of 6 numbers reads " 1 Apuesta Sencilla", and the larger ones name the equivalent count of simple bets, from 7 to 462. The blanks before the count are part of the text, so the row template keeps four of them and the comparison stays exact.

For the printout, the interesting sizes are those at which a page is exactly full. A page has 42 rows, in three columns for simple bets and in two when some bet has more than six numbers, so it takes 126 or 84 bets. With 126 simple bets the HTML must hold one table and no page break, and with 127 it must hold two tables and one break. The same step happens between 84 and 85 bets of seven numbers. A page count that is one too high on an exact multiple would produce an empty last page, and this is where it would show.

I keep these page checks on the HTML string and leave the PDF out of them. The counts of "<table" and "page-break-after" are exact there, whereas text extracted from a PDF depends on layout and fonts. The `multiple` vector already holds one bet of each kind, so the loop reuses its two entries.

Several of these cases need a bet drawn and stored, so I add two small helpers beside `cellColour`. One presses a size key and then "seleccionar", and the other returns the stored bets as a `QStringList`, which compares directly with what the shared `lines` helper reads from a list widget. The list test uses both, which replaces its three-step loop with one line.

None of the new cases installs the seeded random source. Their expectations depend on the size and number of bets and on the texts the model holds at that moment, not on which numbers come up, so any draw satisfies them. What does need updating is the opening comment, which should mention the limit and the file, and should say that a prompt with no scripted answer counts as cancelled.

@@ -1,11 +1,12 @@
 /*
  * Exercises the lottery simulator window: its 49-cell grid, the keys that draw a bet of a given
- * size, the probability fields, the stored-bet list, automatic runs with their progress bar and
- * cancel button, and the printed list. Helpers find keys and fields by object names built from a
- * number, list the marked cells and sample a cell's painted colour. Each slot starts from a reset
- * Program, and the fixture's seeded random source makes draws repeatable where a test installs it.
- * Automatic runs read their bet count from the Program's scripted dialog answers, so a test sets
- * those before triggering "Modo Automático".
+ * size, the probability fields, the stored-bet list with its limit and its file, automatic runs
+ * with their progress bar and cancel button, and the printed list. Helpers find keys and fields by
+ * object names built from a number, draw and store bets, list the marked cells and sample a cell's
+ * painted colour. Each slot starts from a reset Program, and the fixture's seeded random source
+ * makes draws repeatable where a test installs it. Automatic runs read their bet count from the
+ * Program's scripted dialog answers, so a test sets those before triggering "Modo Automático"; with
+ * none set, the prompt counts as cancelled.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,19 @@
     // centred number.
     const QImage image = w.grid()->cell(number - 1)->grab().toImage();
     return image.pixelColor(4, image.height() / 2);
+}
+
+// Draws a random bet of n numbers with its size key and stores it.
+void storeRandomBet(LotteryWindow& w, int n) {
+    sizeKey(w, n)->click();
+    child<QPushButton>(&w, "seleccionar")->click();
+}
+
+// The model's stored bets in stored order, ready to compare with the lines of a list widget.
+QStringList storedTexts(LotteryWindow& w) {
+    QStringList texts;
+    for (const std::string& bet : w.model().storedBets()) texts << qs(bet);
+    return texts;
 }
 
 
@@ -135,6 +149,41 @@
         QVERIFY(sizeKey(w, 6)->isEnabled());
     }
 
+    // One row per size key. The chance of k hits with n numbers is C(n, k) × 100 / C(49, k), shown
+    // with 6, 4, 3 and 2 decimals for 6, 5, 4 and 3 hits.
+    void everySizeKeyShowsItsChances_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("chances");
+        QTest::addColumn<QString>("information");
+        // A multiple bet of n numbers stands for C(n, 6) simple ones.
+        const QString multiple =
+            QStringLiteral(" 1 Apuesta Múltiple equivalente a    %1 Apuestas Sencillas");
+        QTest::newRow("6") << 6 << QStringList{"0,000007 %", "0,0003 %", "0,007 %", "0,11 %"}
+                           << QStringLiteral(" 1 Apuesta Sencilla");
+        QTest::newRow("7") << 7 << QStringList{"0,000050 %", "0,0011 %", "0,017 %", "0,19 %"}
+                           << multiple.arg(7);
+        QTest::newRow("8") << 8 << QStringList{"0,000200 %", "0,0029 %", "0,033 %", "0,30 %"}
+                           << multiple.arg(28);
+        QTest::newRow("9") << 9 << QStringList{"0,000601 %", "0,0066 %", "0,059 %", "0,46 %"}
+                           << multiple.arg(84);
+        QTest::newRow("10") << 10 << QStringList{"0,001502 %", "0,0132 %", "0,099 %", "0,65 %"}
+                            << multiple.arg(210);
+        QTest::newRow("11") << 11 << QStringList{"0,003304 %", "0,0242 %", "0,156 %", "0,90 %"}
+                            << multiple.arg(462);
+    }
+
+    void everySizeKeyShowsItsChances() {
+        QFETCH(int, size);
+        QFETCH(QStringList, chances);
+        QFETCH(QString, information);
+        LotteryWindow w(p.context);
+        w.show();
+        sizeKey(w, size)->click();
+        QCOMPARE(static_cast<int>(greenCells(w).size()), size);
+        QCOMPARE((QStringList{field(w, 6), field(w, 5), field(w, 4), field(w, 3)}), chances);
+        QCOMPARE(label(w, "informacion"), information);
+    }
+
     void theListTakesThePlaceOfTheGrid() {
         LotteryWindow w(p.context);
         w.show();
@@ -150,14 +199,11 @@
         QVERIFY(!list->isVisible() && w.grid()->isVisible());
         // Keys 6, 7 and 8 each draw a bet of that size, and each bet is stored at once, giving
         // three entries.
-        for (int i = 0; i < 3; ++i) {
-            sizeKey(w, 6 + i)->click();
-            child<QPushButton>(&w, "seleccionar")->click();
-        }
+        for (int n : {6, 7, 8}) storeRandomBet(w, n);
         findAction(&w, "Mostrar Apuestas Seleccionadas")->trigger();
         QCOMPARE(list->count(), 3);
-        // The list shows storedBets in stored order.
-        QCOMPARE(list->item(2)->text(), qs(w.model().storedBets()[2]));
+        // The list shows storedBets in stored order, from the first to the last.
+        QCOMPARE(lines(list), storedTexts(w));
         // Clearing the bets also hides the list and resets the counter to 0.
         findAction(&w, "Borrar Apuestas")->trigger();
         QVERIFY(!list->isVisible());
@@ -208,8 +254,8 @@
         QCOMPARE(label(w, "contador"), QString::number(stored));
         // A short run: the bets, the counter and a hidden bar at the end.
         findAction(&w, "Borrar Apuestas")->trigger();
-        // 499 stays below the 500 at which the list empties, so every bet is kept; the grid then
-        // shows the last bet's six cells.
+        // 499 is below the 500 bets the list can hold, so every bet is kept; the grid then shows
+        // the last bet's six cells.
         p.dialogs.textAnswers = {"499"};
         findAction(&w, "Modo Automático")->trigger();
         QCOMPARE(label(w, "contador"), QStringLiteral("499"));
@@ -233,6 +279,67 @@
         flushDeletes();
         QVERIFY(alive.isNull());
         QVERIFY(p.windows.existing(WindowId::Lottery) == nullptr);
+    }
+
+    // The list holds 500 bets; storing one more empties it, and the next one starts it again.
+    void theListHoldsFiveHundredBets() {
+        LotteryWindow w(p.context);
+        w.show();
+        p.dialogs.textAnswers = {"499"};
+        findAction(&w, "Modo Automático")->trigger();
+        QCOMPARE(label(w, "contador"), QStringLiteral("499"));
+        storeRandomBet(w, 6);
+        QCOMPARE(static_cast<int>(w.model().storedBets().size()), 500);
+        QCOMPARE(label(w, "contador"), QStringLiteral("500"));
+        storeRandomBet(w, 6);
+        QVERIFY(w.model().storedBets().empty());
+        QCOMPARE(label(w, "contador"), QStringLiteral("0"));
+        storeRandomBet(w, 6);
+        QCOMPARE(label(w, "contador"), QStringLiteral("1"));
+    }
+
+    // Bets saved by one window are read back by another that has none, in the same order.
+    void betsFileRoundTrip() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("apuestas.dat")).toStdString();
+        QStringList saved;
+        {
+            LotteryWindow w(p.context);
+            w.show();
+            for (int n : {6, 8, 11}) storeRandomBet(w, n);
+            saved = storedTexts(w);
+            QCOMPARE(saved.size(), 3);
+            p.files.paths = {path};
+            findAction(&w, "Guardar Fichero de Apuestas")->trigger();
+            QCOMPARE(storedTexts(w), saved);
+        }
+        LotteryWindow w(p.context);
+        w.show();
+        QVERIFY(w.model().storedBets().empty());
+        p.files.paths = {path};
+        findAction(&w, "Abrir Fichero  de Apuestas")->trigger();
+        QCOMPARE(storedTexts(w), saved);
+        QCOMPARE(label(w, "contador"), QStringLiteral("3"));
+        findAction(&w, "Mostrar Apuestas Seleccionadas")->trigger();
+        QCOMPARE(lines(child<QListWidget>(&w, "apuestas")), saved);
+    }
+
+    // With no path or answer scripted the dialogs are cancelled, and the bets stay as they are.
+    void cancelledDialogsKeepTheBets() {
+        LotteryWindow w(p.context);
+        w.show();
+        for (int n : {6, 7}) storeRandomBet(w, n);
+        const QStringList before = storedTexts(w);
+        for (const char* entry :
+             {"Guardar Fichero de Apuestas", "Abrir Fichero  de Apuestas", "Modo Automático"}) {
+            findAction(&w, QString::fromUtf8(entry))->trigger();
+            QVERIFY2(storedTexts(w) == before, entry);
+            QCOMPARE(label(w, "contador"), QStringLiteral("2"));
+        }
+        // Both file entries did ask for a path.
+        QCOMPARE(static_cast<int>(p.files.titles.size()), 2);
+        QVERIFY(!w.model().running());
     }
 
     void toolTipsAndMenus() {
@@ -311,6 +418,18 @@
         const QString two = lotteryPrintHtml(multiple);
         QVERIFY(two.contains(QStringLiteral("2 Apuestas Seleccionadas")));
         QCOMPARE(two.count(QStringLiteral("<td align='right'")), 2);
+        // A full page holds 3 × 42 = 126 simple bets or 2 × 42 = 84 multiple ones, with no break
+        // after it; one bet more needs a second page.
+        for (const auto& [bet, capacity] : {std::pair{multiple[1], 126}, std::pair{multiple[0], 84}}) {
+            std::vector<std::string> bets(static_cast<std::size_t>(capacity), bet);
+            const QString full = lotteryPrintHtml(bets);
+            QCOMPARE(full.count(QStringLiteral("<table")), 1);
+            QCOMPARE(full.count(QStringLiteral("page-break-after")), 0);
+            bets.push_back(bet);
+            const QString over = lotteryPrintHtml(bets);
+            QCOMPARE(over.count(QStringLiteral("<table")), 2);
+            QCOMPARE(over.count(QStringLiteral("page-break-after")), 1);
+        }
 
         // From the menu: a PDF when there is no printer, nothing with an empty list.
         PdfFolder pdf;
